When a key stops a range save (Shift-F2), the program reports how many records it wrote but not which sector comes next. The range dialog then opens with empty fields, so the user must work out the number and type both ends again. One slip leaves sectors saved twice or missing.

After a key stops a range, the closing notice should also name the sector where saving would go on. The next range dialog for the same target should propose the rest of the range, so that Enter twice continues it and typing replaces it.

A range save can be very long, and the comment above `WriteSectorRange` says so: a typed range can reach billions of sectors, so a key has to be able to stop it. Stopping works today. What is missing is a way to take the range up again, because everything the saver knows about its position is dropped as soon as `WriteSectorRange` returns.

The function returns one `bool`, the result of `FlushRecords` or false after a failed batch. `SaveRange` therefore cannot tell a range that ran to its end from one that a key cut short. It shows the same summary for both, and the two strings behind the dialog's fields start empty every time. The user gets a record count and has to add it to the old first sector.

Take a range from 100 to 5000 where the key is noticed at the twelfth record. `PaceBatch` returns 12, and the summary reads "12 records written to" and the file name. To go on, the user has to compute 112 and type 112 and 5000. With hexadecimal input the count is still printed in decimal, so the sum also crosses two radixes.

With the new code the same stop gives the summary the ending ", stopped before sector #112". The next dialog opens with 112 and 5000 already in its fields, and a line above them says that Enter twice goes on. In hexadecimal the same sector appears as 70, which is what the user would type there.

The saver already has the number I need: `next` is the next sector to save. I let `WriteSectorRange` hand it out through an optional, filled only when a key stopped the range, the flush succeeded and `done` is not set. The `done` test matters when the key arrives with the very last record: nothing is left then, and the plain summary is the right one.

The flag `stopped` alone is not enough, because the saver also ends a range when the drive goes away. In that case the last record probably holds zeros in place of the sector's bytes, and proposing the sector after it would quietly pass over that loss. So I add `stoppedByKey`, which `PaceBatch` sets only if `stopped` was still false. If the drive is gone and a key waits as well, the drive remains the reason and no rest is proposed.

A failed write or flush proposes nothing either. After a failed write the counter names the record that failed, so a continuation in the same file would probably leave a gap at that record. After a failed flush I cannot claim that any of the records are on the medium. Both cases keep the error message they have, and any earlier rest is forgotten because another range has been tried since.

A proposal is useful only for the target it came from, since sector numbers mean nothing on another one. I keep the target's `TargetIdentity` and its `LastSector`, and compare both when the dialog opens, the identity with `platform::SameFile`. Comparing names would be weaker: a relative name can mean another file later, and a file replaced under the same name would still match. `SameFile` is true only when both identities are known, so an unknown identity means empty fields, while the notice still names the sector.

The rest stays stored when the target does not match, so going to another target and coming back does not lose it. Esc in the dialog keeps it too. The next range that actually runs replaces or clears it. I do not tie it to the recovery file, because a user may well want the rest in a second file.

The proposed numbers must be readable by the same field that takes typed ones. `view::NumberText64` follows the radix in use, but pads decimal numbers with blanks and hex numbers with zeros to eight characters. A field of six cells would cut such a text and change the number. `FieldText` therefore strips the leading blanks and zeros, and gives "0" when nothing else is left.

One case remains even without padding. A last sector typed as FFFFFF fits six cells, but if the user switches to decimal before going on, it becomes 16777215, which needs eight. The editor cuts a given text that is longer than its field, so the proposal would silently name another sector. `RangeFieldWidth` now also takes the two proposed texts into account. With empty texts it returns the same width as before.

The dialog edits one field at a time, so the second number would normally stay hidden until Enter is pressed in the first field. I draw it in its place when the proposal is made, so the user sees both ends before accepting either. The line editor already replaces a proposed text with the first character typed, so someone who wants a different range types as usual.

For the notice I keep the existing wording first and append the stop. I do not squeeze the file name further to make room: `ShowNotice` puts a long text on two lines, whereas shrinking the name by the length of a large sector number could leave it no cells at all. A range that was not stopped by a key gets exactly the text it gets today.

Tests should stop a range with a key and check the sector in the notice. They should then press Shift-F2 and Enter twice, and compare the recovery file with one uninterrupted save of the same range. Further cases are a key on the last record, a different target opened in between, a typed number replacing the proposal, a radix switch with a last sector that outgrows six cells, and a drive that vanishes, after which both fields must be empty.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "config/colour_scheme.h"
+#include "platform/file_identity.h"
 #include "platform/progress.h"
 #include "recovery/open_recovery.h"
 #include "recovery/record_file.h"
@@ -37,7 +39,7 @@
 // What ShowMessage can show on one line.
 constexpr int MessageWidth = 72;
 // The range fields hold at least six characters, more when the target's
-// last sector number is longer.
+// last sector number or a number proposed in them is longer.
 constexpr size_t RangeFieldMinimum = 6;
 
 void ShowSaveMessage(const std::string& text, int seconds, int beeps) {
@@ -59,15 +61,64 @@
   ShowSaveMessage("Error writing to Save file", 3, 3);
 }
 
-int RangeFieldWidth() {
+// What is left of a range that a key stopped, and the target its sector
+// numbers belong to.
+struct RangeRest {
+  int64_t first = 0;
+  int64_t last = 0;
+  platform::FileIdentity target;
+  int64_t lastSector = 0;  // the target's LastSector when the range stopped
+};
+
+// Kept until the next range is saved, also while another target is open:
+// it is proposed again when its own target is back.
+std::optional<RangeRest> StoppedRange;
+
+// A sector number as the user would type it in a range field: in the radix
+// in use, without the blanks or zeros that NumberText64 puts before it.
+std::string FieldText(int64_t sector) {
+  const std::string text = view::NumberText64(sector);
+  const size_t start = text.find_first_not_of(" 0");
+  return start == std::string::npos ? "0" : text.substr(start);
+}
+
+// A range save has ended: goOn is the sector a key stopped it before, empty
+// when it ended in any other way, which leaves nothing to propose.
+void NoteRangeEnd(const std::optional<int64_t>& goOn, int64_t last) {
+  StoppedRange.reset();
+  if (goOn)
+    StoppedRange = RangeRest{*goOn, last, sectors::TargetIdentity(), sectors::LastSector};
+}
+
+// Proposes the rest of a stopped range in the two fields, for Enter to take
+// or a typed number to replace. The texts stay empty when there is no rest
+// or it belongs to another target.
+void ProposeStoppedRange(std::string& firstText, std::string& lastText) {
+  if (!StoppedRange || StoppedRange->lastSector != sectors::LastSector ||
+      !platform::SameFile(StoppedRange->target, sectors::TargetIdentity()))
+    return;
+  firstText = FieldText(StoppedRange->first);
+  lastText = FieldText(StoppedRange->last);
+  ui::WriteMarked(11, 18, RoleAttr(RoleSectorDialog),
+                  "Enter twice goes on with the stopped range");
+  // The second field is edited only after the first: its number is shown
+  // now, so that both ends are seen before either is accepted.
+  ui::WriteAt(13, 39, RoleAttr(RoleFilename), lastText);
+}
+
+// Wide enough for the proposed texts too: a number that fitted in hex may
+// need more digits in decimal, and a text wider than its field is cut.
+int RangeFieldWidth(const std::string& firstText, const std::string& lastText) {
   const std::string last = std::to_string(std::max(sectors::LastSector, int64_t{0}));
-  return static_cast<int>(std::max(RangeFieldMinimum, last.size()));
-}
-
-// The two fields; false on Esc. Enter in the first moves to the second,
-// Enter in the second accepts; F2 stays in the field it ended.
+  return static_cast<int>(
+      std::max({RangeFieldMinimum, last.size(), firstText.size(), lastText.size()}));
+}
+
+// The two fields, with the texts given as proposals; false on Esc. Enter in
+// the first moves to the second, Enter in the second accepts; F2 stays in
+// the field it ended.
 bool AskRange(std::string& firstText, std::string& lastText) {
-  const int width = RangeFieldWidth();
+  const int width = RangeFieldWidth(firstText, lastText);
   bool onFirst = true;
   for (;;) {
     ui::KeyCode key = 0;
@@ -91,7 +142,8 @@
   int64_t next;  // the next sector to save
   int64_t last;
   uint8_t* batch;  // RunSectors records; null: one record at a time
-  bool stopped = false;
+  bool stopped = false;       // by a key, or because the drive is gone
+  bool stoppedByKey = false;  // by a key alone: the rest can be saved later
   bool done = false;
 
   int32_t BatchLimit() const { return batch ? sectors::RunSectors : 1; }
@@ -147,6 +199,8 @@
     for (int32_t k = 0; k < count; ++k) {
       if (!platform::PresentIfDue()) continue;
       if (ui::TakeStopKey()) {
+        // A drive that is gone stays the reason when a key waits as well.
+        stoppedByKey = !stopped;
         stopped = true;
         return k + 1;
       }
@@ -184,22 +238,32 @@
 // write that fails, the file then holding exactly the records before it.
 // A key stops the range after the record in hand: a typed range can reach
 // billions of sectors, and nothing that long may run without a way out.
-// The records reach the medium with one flush at the end.
-bool WriteSectorRange(int64_t first, int64_t last) {
+// The records reach the medium with one flush at the end. When a key
+// stopped the range before its last sector and the records are safe, goOn
+// is the first sector not saved; otherwise it is empty.
+bool WriteSectorRange(int64_t first, int64_t last, std::optional<int64_t>& goOn) {
+  goOn.reset();
   ui::WriteAt(14, 22, RoleAttr(RoleFilename), "Writing save sector #");
   sectors::RunBuffer buffer = sectors::AllocateRunBuffer();
   RangeSaver saver{first, last, buffer.get()};
   while (saver.next <= saver.last && !saver.done && !saver.stopped)
     if (!saver.SaveBatch()) return false;
-  return FlushRecords();
+  if (!FlushRecords()) return false;
+  // A key that came with the last record leaves nothing to go on with.
+  if (saver.stoppedByKey && !saver.done) goOn = saver.next;
+  return true;
 }
 
 // What a range save did, once its windows are gone: how many records went
-// to which file.
-void ShowRangeSummary(int64_t records) {
+// to which file, and the sector a key stopped it before. The name keeps the
+// room it has without a stop; a notice that gets too long for one line goes
+// on two.
+void ShowRangeSummary(int64_t records, const std::optional<int64_t>& goOn) {
   const std::string text =
       std::to_string(records) + (records == 1 ? " record" : " records") + " written to ";
-  view::ShowNotice(text + ShownName(MessageWidth - static_cast<int>(text.size())), 2);
+  std::string notice = text + ShownName(MessageWidth - static_cast<int>(text.size()));
+  if (goOn) notice += ", stopped before sector #" + FieldText(*goOn);
+  view::ShowNotice(notice, 2);
 }
 
 }  // namespace
@@ -228,6 +292,7 @@
   ui::WriteMarked(12, 18, RoleAttr(RoleSectorDialog), "Start with sector:");
   ui::WriteMarked(13, 18, RoleAttr(RoleSectorDialog), "Save through sector:");
   std::string firstText, lastText;
+  ProposeStoppedRange(firstText, lastText);
   if (!AskRange(firstText, lastText)) {
     ui::CloseWindow();
     return;
@@ -239,14 +304,16 @@
   const int64_t last = view::ParseNumber64(lastText);
   const int64_t remembered = sectors::CurrentSector;
   const auto recordsBefore = RecordCounter;
+  std::optional<int64_t> goOn;
+  const bool saved = WriteSectorRange(first, last, goOn);
+  NoteRangeEnd(goOn, last);
   // Shown over the progress window, which still holds the record that failed.
-  const bool saved = WriteSectorRange(first, last);
   if (!saved) ShowSaveError();
   ui::CloseWindow();
   view::ReportWorkEnd();
   view::ReadSectorAt(remembered);
   ui::CloseWindow();
-  if (saved) ShowRangeSummary(RecordCounter - recordsBefore);
+  if (saved) ShowRangeSummary(RecordCounter - recordsBefore, goOn);
 }
 
 }  // namespace recovery
